The template writer tests compare bytes and search for fragments, but they never parse a written template as XML. An escaping mistake copied into an expected string would go unnoticed. Please have the tests confirm that an XML parser gets back the attribute names, order and values the dialogs meant to write. This should cover both dialogs, the files OK writes in mode 2, and values containing markup, white space, non-ASCII text or characters XML can't hold. Also confirm that changing some controls alters only their attributes, and that a failed text build can't pass unnoticed.

These tests pin down the writer from one side only. ExactBytesOfBothKinds compares the built text with a long literal, and the escaping test compares EscapeAttributeValue with literals as well. Those are good checks for byte stability, but each expected string is what somebody believes to be correct XML. If that belief is wrong, the code and the literal can agree with each other and still be unreadable to a consumer. A template exists to be read again, so I want a check that comes from the reading side.

The cheapest independent judge is QXmlStreamReader. The file already uses Qt, and this class is part of Qt's core library, so it needs no new dependency. It resolves entities and character references, rejects malformed input, and applies attribute rules that were written without any knowledge of this writer. A small hand-made parser in the test would be the wrong tool, because it would repeat my own assumptions about the format.

Another option is to load the file into a second dialog with LoadTemplateFile and compare the result. That mixes several things: the project's own template reader, the row checks, the setters and the display of the controls. A failure there would not say whether the writer is at fault. Since this file is about what gets written, I keep the dialog loader out of it and use the neutral parser.

For the expected side I use what template_text.h already declares. OpenTemplateAttributes and SaveTemplateAttributes give the name and value pairs, and a TemplateAttribute is documented as holding the value as it shall read back. This is exactly what a parser should return. Comparing ordered vectors covers names, values and order in one assertion, and googletest prints the pairs when they differ.

The reading helper has to be strict. It expects a start element, expects the root to be MSExcelVantrelSpecification, collects the attributes and then reads to the end of the document. Reading to the end matters because an error behind the root's opening tag would otherwise go unseen. The namespace declaration in the header is not an ordinary attribute for a namespace-aware reader, so it does not appear in the vector and needs no special treatment.

Take the value a&b<c>d"e'f as an example. Today the only statement about it is that the escaped form equals a literal with four entities in it. With the parser in place, the value goes through ComposeTemplateText, comes out of QXmlStreamReader and has to equal the original eleven characters. If the ampersand were left alone, the parser would report an error. If it were escaped twice, the value would come back with a literal amp; in it.

White space is the subtler case. A raw tab or line feed inside an attribute is legal XML, yet a parser turns it into a space. The text would still look fine, and the value would be silently changed. For x, tab, y, line feed, z, carriage return, the new check demands those same characters back, which only works when they are written as character references. I also put a space at both ends, since an undeclared attribute must not be trimmed.

I add a value that already looks like a reference, the text &amp;&#9;. It must return as those literal characters and not as an ampersand and a tab. The accented letter, the euro sign and a character outside the basic plane go in as well, because the header promises UTF-8 and the parser decodes by that promise.

Some bytes cannot come back at all. An isolated 0xFF is not UTF-8, and the control character 0x01 is not allowed in XML 1.0 even as a reference. For these the sensible expectation is U+FFFD in their place and a document that still parses. So a-0xFF-b and a-0x01-b both have to read back as a, the replacement character, b. I keep them apart from the values that survive, so each comparison has one clear meaning.

The composing function alone does not prove that the dialog uses it properly, so one case goes through the controls. I tick dateTimeFormatBox, enter YY&MM<DD as the format, commit the time page and write a file. The file must contain YY&amp;MM&lt;DD in DateTimeFormat, and the parsed attributes must equal those of the committed fields. The substring check is there so that the comparison cannot pass merely because the format never reached the fields.

There is also a gap in the existing test that changes controls. It sets a quoted format and a delete value of -99.5, then searches the text for three fragments. If those actions also disturbed StartRow or GlobalDate, all three searches would still succeed. Having the attributes from before the change, I can list the ones that differ. The list must be exactly UseDTFormat as true, DateTimeFormat as 'YYYY/MM/DD' in single quotes, UseDelValNotEmpty as true, and DeleteValue as -99.500000. The searches stay, because they also pin the raw spelling.

Several calls to BuildTemplateText ignore the returned bool. In the OK test this is a real weakness: the built text is compared with the file's content, and Slurp probably gives an empty string for a file that isn't there. A failed build that leaves text empty, together with a file that was never written, would then compare equal. Asserting the result closes one half of that, and parsing the file closes the other, since an empty document has no root element.

In the path test I parse all four files that were just written, open.xml, open.tpl, save and save.tpl, before save.tpl is overwritten with filler. Until now open.tpl, for instance, is only known to exist. The open dialog in that test never gets a fixed date, but this does no harm: the expected pairs come from the same stored fields as the file, so neither side depends on the clock at the moment of comparison.

I also pin the attribute counts, 28 for the open template and 10 for the save template, which match the expected literals and the header's description. A comparison of two lists that both come from the same function would not notice an attribute lost in that function, although the exact text would. All of this stays within the tests, so the program's behaviour doesn't change and no existing expectation is relaxed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The template files that the dialogs write: their exact bytes, the escaping
-// of what plain ASCII can't carry, and the paths they are written to.
+// of what plain ASCII can't carry, what an XML reader gets back out of them,
+// and the paths they are written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QXmlStreamReader>
 
 #include "dialog_driver.h"
 #include "dialogs/open_dialog.h"
@@ -17,7 +21,9 @@
 #include "support/temp_dir.h"
 
 using namespace dialog_testing;
+using vantrel::dialogs::ComposeTemplateText;
 using vantrel::dialogs::EscapeAttributeValue;
+using vantrel::dialogs::TemplateAttribute;
 
 namespace {
 
@@ -35,6 +41,43 @@
 constexpr const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<MSExcelVantrelSpecification xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n";
+
+// The root's attributes in file order as an XML reader gives them, with the references resolved.
+// A text that isn't well formed, or that has another root, fails the test.
+std::vector<TemplateAttribute> ReadBack(const std::string &text)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    EXPECT_TRUE(reader.readNextStartElement()) << text;
+    EXPECT_EQ(reader.name().toString().toStdString(), "MSExcelVantrelSpecification");
+    std::vector<TemplateAttribute> attributes;
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        attributes.emplace_back(attribute.name().toString().toStdString(),
+                                attribute.value().toString().toStdString());
+    }
+    // Read to the end, so that a fault behind the root's attributes is found too.
+    while (!reader.atEnd()) reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return attributes;
+}
+
+// The attributes of after that differ from those at the same place in before.
+std::vector<TemplateAttribute> Changed(const std::vector<TemplateAttribute> &before,
+                                       const std::vector<TemplateAttribute> &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<TemplateAttribute> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    return changed;
+}
+
+// What the open dialog's committed fields say that its template shall hold.
+std::vector<TemplateAttribute> OpenAttributes(CGUIOpenDlg &dialog)
+{
+    return vantrel::dialogs::OpenTemplateAttributes(dialog.Fields(), dialog.TimePage().Fields(),
+                                                    dialog.DataPage().Fields());
+}
 
 // An open dialog as OK leaves it, with a fixed global date and time.
 void PrepareOpenDialog(CGUIOpenDlg &dialog)
@@ -63,6 +106,9 @@
                         "UnitRow=\"1\" UseValueTypeRow=\"false\" GlobalValueType=\"Instantaneous\" ValueTypeRow=\"1\" "
                         "ItemDescriptionRow=\"2\" StartRow=\"3\" UseDelValNotEmpty=\"false\" "
                         "UseDeleteValueRow=\"false\" DeleteValue=\"-0.000000\" DeleteValueRow=\"2\" />");
+    const std::vector<TemplateAttribute> before = ReadBack(text);
+    EXPECT_EQ(before.size(), 28u);
+    EXPECT_EQ(before, OpenAttributes(open));
 
     // A quoted format goes between single quotes; the flags say "true".
     open.findChild<QCheckBox *>("dateTimeFormatBox")->click();
@@ -74,10 +120,18 @@
     // text.
     open.TimePage().Commit();
     open.DataPage().Commit();
-    open.BuildTemplateText(text);
+    ASSERT_TRUE(open.BuildTemplateText(text));
     EXPECT_NE(text.find(" UseDTFormat=\"true\" DateTimeFormat=\"'YYYY/MM/DD'\" "), std::string::npos) << text;
     EXPECT_NE(text.find(" UseDelValNotEmpty=\"true\" "), std::string::npos);
     EXPECT_NE(text.find(" DeleteValue=\"-99.500000\" "), std::string::npos);
+    // Nothing but the attributes of the four controls has changed.
+    const std::vector<TemplateAttribute> expectedChanges = {
+        {"UseDTFormat", "true"},
+        {"DateTimeFormat", "'YYYY/MM/DD'"},
+        {"UseDelValNotEmpty", "true"},
+        {"DeleteValue", "-99.500000"},
+    };
+    EXPECT_EQ(Changed(before, ReadBack(text)), expectedChanges);
 
     CGUISaveDlg save;
     // A new save dialog builds its default text without any commit.
@@ -86,6 +140,9 @@
                         "DateTimeCol=\"1\" UseDTFormat=\"false\" DateTimeFormat=\"YYYY/MM/DD HH:mm:ss\" "
                         "UnitTypeRow=\"1\" UnitRow=\"1\" ValueTypeRow=\"1\" ItemDescriptionRow=\"2\" StartRow=\"3\" "
                         "UseDelValNotEmpty=\"false\" DeleteValueRow=\"2\" />");
+    const std::vector<TemplateAttribute> saved = ReadBack(text);
+    EXPECT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved, vantrel::dialogs::SaveTemplateAttributes(save.Fields()));
 }
 
 TEST(TemplateWriter, EscapesWhatAnAttributeCantHold)
@@ -109,6 +166,40 @@
     EXPECT_EQ(vantrel::dialogs::OpenTemplateFormat("hh:mm\""), "hh:mm\"");
 }
 
+TEST(TemplateWriter, AnXmlReaderGetsTheValuesBack)
+{
+    // What XML can hold comes back as it was given, white space included.
+    const std::vector<TemplateAttribute> given = {
+        {"Plain", "YYYY/MM/DD HH:mm:ss"},
+        {"Markup", "a&b<c>d\"e'f"},
+        {"Space", " x\ty\nz\r "},
+        {"Reference", "&amp;&#9;"},  // text that only looks like references
+        {"Unicode", "D\xC3\xA9" "bit \xE2\x82\xAC \xF0\x9F\x8C\x8A"},
+    };
+    EXPECT_EQ(ReadBack(ComposeTemplateText(given)), given);
+
+    // What it can't hold comes back as U+FFFD, and the text stays well formed.
+    const std::vector<TemplateAttribute> broken = {{"NoUtf8", "a\xFF" "b"}, {"Control", "a\x01" "b"}};
+    const std::vector<TemplateAttribute> replaced = {{"NoUtf8", "a\xEF\xBF\xBD" "b"},
+                                                     {"Control", "a\xEF\xBF\xBD" "b"}};
+    EXPECT_EQ(ReadBack(ComposeTemplateText(broken)), replaced);
+}
+
+TEST(TemplateWriter, AFormatWithMarkupReadsBackFromTheFile)
+{
+    testing_host::TempDir folder;
+    CGUIOpenDlg open;
+    PrepareOpenDialog(open);
+    open.findChild<QCheckBox *>("dateTimeFormatBox")->click();
+    open.findChild<QComboBox *>("dateTimeFormat")->setEditText("YY&MM<DD");
+    open.TimePage().Commit();
+    ASSERT_TRUE(open.WriteTemplateFile(folder.File("markup.xml")));
+    const std::string text = Slurp(folder.File("markup.xml"));
+    // The format has reached the file, so the comparison below is about it too.
+    EXPECT_NE(text.find(" DateTimeFormat=\"YY&amp;MM&lt;DD\" "), std::string::npos) << text;
+    EXPECT_EQ(ReadBack(text), OpenAttributes(open));
+}
+
 TEST(TemplateWriter, PathsOfTheTwoDialogs)
 {
     testing_host::TempDir folder;
@@ -127,12 +218,17 @@
     EXPECT_TRUE(save.WriteTemplateFile(folder.File("save.tpl")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("open.tpl")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("save.tpl")));
+    // Whatever its name, each file holds the whole template of its dialog.
+    for (const char *name : {"open.xml", "open.tpl"})
+        EXPECT_EQ(ReadBack(Slurp(folder.File(name))), OpenAttributes(open)) << name;
+    for (const char *name : {"save", "save.tpl"})
+        EXPECT_EQ(ReadBack(Slurp(folder.File(name))), vantrel::dialogs::SaveTemplateAttributes(save.Fields())) << name;
 
     // A file is replaced whole.
     { std::ofstream(folder.File("save.tpl")) << std::string(4000, 'x'); }
     EXPECT_TRUE(save.WriteTemplateFile(folder.File("save.tpl")));
     std::string text;
-    save.BuildTemplateText(text);
+    ASSERT_TRUE(save.BuildTemplateText(text));
     // The file matches the built text exactly, so none of the 4000 x's remain.
     EXPECT_EQ(Slurp(folder.File("save.tpl")), text);
 
@@ -154,8 +250,9 @@
     // The open dialog adds .xml to the path "import".
     open.OnOK();  // written before the inspection, which has no host here
     std::string text;
-    open.BuildTemplateText(text);
+    ASSERT_TRUE(open.BuildTemplateText(text));
     EXPECT_EQ(Slurp(folder.File("import.xml")), text);
+    EXPECT_EQ(ReadBack(Slurp(folder.File("import.xml"))), OpenAttributes(open));
 
     CGUISaveDlg save;
     // A file path is given, as the OK path of each dialog needs it for mode 2.
@@ -163,9 +260,10 @@
     save.findChild<QAbstractButton *>("saveTemplate")->click();
     save.findChild<QLineEdit *>("templatePath")->setText(QString::fromStdString(folder.File("export")));
     save.OnOK();
-    save.BuildTemplateText(text);
+    ASSERT_TRUE(save.BuildTemplateText(text));
     // The save dialog writes "export" as it stands, without adding an extension.
     EXPECT_EQ(Slurp(folder.File("export")), text);
+    EXPECT_EQ(ReadBack(Slurp(folder.File("export"))), vantrel::dialogs::SaveTemplateAttributes(save.Fields()));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
